An AI action and an automatic summary each spell out the same sequence on their own: read the key for the chosen provider, build a system and a user prompt, and send one request with the model set for that provider. The two copies can drift apart, and any change to how a request is made has to be repeated in both. Give that sequence a single home that both use. What callers get must stay as it is: an action still reports a missing key as an error, a summary still yields nothing for it, and other failures still come back as errors.

Once run has passed its consent checks, it reads the key with key(secrets::key_group(ai.provider)), builds a system and a user prompt from the action, and calls complete on a temporary llm::Llm with ai.model(ai.provider). summarize does the same after its own consent check, only with the prompt functions from the summary namespace. Of these steps, only the source of the prompts and the treatment of a missing key differ. The rest is the same knowledge written twice: which key group belongs to the provider, which model goes with it, and which objects Llm borrows.

The duplication already shows in small ways. The remark that Llm only borrows the client and the key, and that both must outlive the expression, stands in run but not in summarize, although it applies equally there. If the request ever needs another argument or another way to choose the model, both methods have to follow, and nothing in the compiler ties them together. I want the sequence to exist once, so that an action and a summary cannot send their requests differently by accident.

I put the sequence into a file-local function, ask, which takes the Assistant, the AiSettings and something that builds the prompts, and returns the answer text or an AssistantError. It needs no new member: key() and http() are both public on Assistant, so a free function in an unnamed namespace can do the work. That keeps the class declaration untouched, which matters because other code includes that header. The two prompts travel in a small struct with named members, system and user, so that the two strings are not easily swapped on the way.

The one real difference between the callers is what a missing key means, and I keep that decision out of ask. The function returns each failure as it is. run passes it on through KELMOR_ASSIGN_OR_RETURN, just as it does with the result of key() today. summarize looks at the error itself, returns nothing when its kind is MissingKey, and otherwise hands the error on. The alternative is a flag on ask that says whether a missing key is an error, but then the shared function would have to know about its callers, and its return type would need a third state that run never uses.

summarize now inspects a result that covers more than the key read, so I have to check that the MissingKey test does not catch too much. A failure of the request is a ProviderError, and AssistantError wraps it with Kind::Provider. A failed store read is Kind::Secret and a failed background task is Kind::Task. None of these equals MissingKey, so the test still picks out exactly the case where the store holds no key for the group, and the remaining failures reach the caller as they do now.

The order of the steps deserves some care. Today both methods build the prompts only after the key has been found. Passing two finished strings to ask would be simpler, but the prompts would then be built even when no key is stored. The action prompt functions are documented as pure and the summary ones are given nothing but the language and the text, so the result would be the same, yet with the automatic answer language they detect the language of the text, which is wasted work on a long dictation. ask therefore takes a callable and invokes it after the key lookup. The callable is a lambda that captures by reference, which is safe because ask calls it before it returns and does not store it.

Two inputs show that nothing moves. Take the text "call the dentist" with consent given and no stored key. Under the present lines run gets MissingKey from key() and returns it before any prompt exists. Under the new lines ask gets the same error, returns it before it calls the builder, and run returns it. For a long text with automatic summaries on and the same empty store, summarize returns an empty optional both before and after.

Now take the same long text with a key stored and a provider that answers with a rate limit. At present complete fails and the macro in summarize returns the error as Kind::Provider. Afterwards the macro inside ask returns the error with that kind, the comparison with MissingKey is false, and summarize returns it unchanged. A desktop command passes the error of summarize on to its own caller, so this path has to keep its error and must not turn into a silent nothing.

The template parameter gets a constraint that the callable must yield Prompts, so a wrong builder is rejected at the call and not somewhere inside the body. That needs the type_traits header. The comment at the top of the file describes both paths as fetching the key and creating the Llm themselves, so it has to name the shared step instead. The lifetime remark moves next to the one place where an Llm is created.

Since the behaviour is meant to stay the same, the existing tests for both methods should hold without any adjustment. The cases worth pinning down are the ones where the two callers part: with no stored key, an action gives MissingKey while a summary gives nothing, and neither sends a request. Beside that, a provider failure and a failed store read should each come out of summarize as an error of its own kind. A check that both paths send the model configured for the chosen provider would guard the part that is now shared.

@@ -1,14 +1,16 @@
 /*
  * Takes a user's text through checks, a key lookup and prompt building to one model request,
- * either for an action or for a summary. Both paths get the key through key(), which leaves the
- * calling thread for the read, and hand two prompts to a temporary Llm. They differ in what counts
- * as a failure: an action reports a declined consent or a missing key as an error, while a summary
- * yields nothing in both cases.
+ * either for an action or for a summary. Both paths make that request in ask(), which gets the key
+ * through key(), off the calling thread, and then hands two prompts to a temporary Llm. They differ
+ * in what counts as a failure: an action reports a declined consent or a missing key as an error,
+ * while a summary yields nothing in both cases.
  */
 #include "ai/assistant.h"
 
 #include "ai/llm.h"
 #include "base/text.h"
+
+#include <type_traits>
 
 namespace kelmor::assistant {
 
@@ -47,6 +49,30 @@
     return std::move(***done);
 }
 
+namespace {
+
+// The two prompts of one model request.
+struct Prompts {
+    std::string system;
+    std::string user;
+};
+
+// What an action and a summary share: the key of the chosen provider, the prompts, and one request
+// with the model set for that provider. Every failure is returned as it is; the caller decides what
+// a missing key means. build is called only once the key is there, so no prompt is made in vain.
+template <typename Build>
+    requires std::is_invocable_r_v<Prompts, const Build&>
+Result<std::string, AssistantError> ask(const Assistant& assistant, const AiSettings& ai, const Build& build) {
+    KELMOR_ASSIGN_OR_RETURN(const auto api_key, assistant.key(secrets::key_group(ai.provider)));
+    const Prompts prompts = build();
+    // Llm only borrows the client and api_key; both outlive this expression.
+    KELMOR_ASSIGN_OR_RETURN(auto answer, llm::Llm(assistant.http(), api_key, ai.provider)
+                                             .complete(ai.model(ai.provider), prompts.system, prompts.user));
+    return answer;
+}
+
+}  // namespace
+
 Result<AiOutcome, AssistantError> Assistant::run(const settings::Settings& settings, const actions::Action& action,
                                                  std::string_view text) const {
     if (text::trim(text).empty()) return unexpected(AssistantError::no_text());
@@ -55,12 +81,11 @@
     if (!settings.data_processing_consent) return AiOutcome::needs_consent();
     if (!*settings.data_processing_consent) return unexpected(AssistantError::consent_declined());
     const AiSettings& ai = settings.ai;
-    KELMOR_ASSIGN_OR_RETURN(const auto api_key, key(secrets::key_group(ai.provider)));
-    const std::string system = actions::system_prompt(action, ai.response_language, text);
-    const std::string user = actions::user_prompt(action, ai.response_language, text);
-    // Llm only borrows http_ and api_key; both outlive this expression.
-    KELMOR_ASSIGN_OR_RETURN(auto answer,
-                            llm::Llm(http_, api_key, ai.provider).complete(ai.model(ai.provider), system, user));
+    const auto prompts = [&] {
+        return Prompts{.system = actions::system_prompt(action, ai.response_language, text),
+                       .user = actions::user_prompt(action, ai.response_language, text)};
+    };
+    KELMOR_ASSIGN_OR_RETURN(auto answer, ask(*this, ai, prompts));
     return AiOutcome::done(std::move(answer));
 }
 
@@ -71,18 +96,18 @@
     if (!ai.auto_summary || !summary::is_long_enough(text)) return None();
     // Unlike an action, a declined consent is no error here.
     if (settings.data_processing_consent != true) return None();
+    const auto prompts = [&] {
+        return Prompts{.system = summary::system_prompt(ai.response_language, text),
+                       .user = summary::user_prompt(text)};
+    };
     // The result is inspected by hand because a missing key must end as nothing, while a failed
-    // task or store read still reaches the caller as an error.
-    auto api_key = key(secrets::key_group(ai.provider));
-    if (!api_key) {
-        if (api_key.error().kind() == AssistantError::Kind::MissingKey) return None();
-        return unexpected(std::move(api_key).error());
+    // task, store read or request still reaches the caller as an error.
+    auto answer = ask(*this, ai, prompts);
+    if (!answer) {
+        if (answer.error().kind() == AssistantError::Kind::MissingKey) return None();
+        return unexpected(std::move(answer).error());
     }
-    const std::string system = summary::system_prompt(ai.response_language, text);
-    const std::string user = summary::user_prompt(text);
-    KELMOR_ASSIGN_OR_RETURN(const auto answer,
-                            llm::Llm(http_, *api_key, ai.provider).complete(ai.model(ai.provider), system, user));
-    summary::Summary parsed = summary::parse(answer);
+    summary::Summary parsed = summary::parse(*answer);
     if (parsed.summary.empty() && parsed.points.empty()) return None();
     return parsed;
 }
